The marked-player tests run with one party layout: slots 1 to 4 marked and slot 3 refused. The first party slot is therefore not covered as a marked candidate, nor is a full party of marked players. A set ability other than the marking one is not covered either. Please cover these cases, so that a mistake in the slot range or the ability check makes a test fail.

SetUp gives set ability 80 to the fighters of slots 1, 2, 3 and 4, and then puts 3 into targets.refused. The candidates for target type 1 are therefore ids 1, 2 and 4. Slot 0 starts without the ability, and slot 3 has it but is refused. A selection loop that skipped slot 0 would give the same candidates from this layout. The same is true of an ability check that accepted a neighbouring number, because SetUp hands out no ability but 80.

What a test needs is a way to say which slots are marked. I add a mark helper to the fixture that clears every fighter's setAbilities and then inserts 80 for the slots it is given. SetUp calls it with 1, 2, 3 and 4, so the starting layout stays as it is and the number 80 is written once there instead of again in each new case. Inserting the ability by hand in each test would also work, but a loop over several layouts has to remove the earlier marks first, and the helper does that. I keep the literal 80 instead of MonsterActionThinker::kMarkedAbility, so that a changed constant makes the tests fail.

The first new test empties targets.refused and goes through three layouts: all five slots, slots 0 and 4, and slot 3 alone. For each layout it passes the number of marked slots to resolveOne as the candidate count and tries every draw below that count. The expected id is the slot at the drawn position, since a fighter's id equals its slot here. With the SetUp layout, draw 0 of 3 gives id 1. With all five marked, draw 0 of 5 gives id 0 and draw 4 of 5 gives id 4. With slots 0 and 4 marked, draw 1 of 2 gives id 4.

Id 0 needs some care, because a fallback pick of 0 would look the same as a correct draw. The test therefore sets targets.partyPick to -1, which makes pickOnPartySide fail. If slot 0 were passed over while it is the drawn candidate, resolveOne would return another id or -9, never 0 by way of the fallback. The layout with slot 3 alone pins down that this slot was left out because it was refused, not because of its position.

The second new test covers the ability number. It removes all marks, gives the fighter of slot 2 the abilities 79 and 81, and expects the fallback pick, id 0. It then marks slot 4, gives slot 2 the same two abilities again because mark clears them, and expects id 4 from a single candidate. A check that also accepted 79 or 81 would already return id 2 in the first half. I do not have the body of the thinker's selection at hand, but TestFighter answers hasSetAbility from its own set, so the neighbouring numbers should have no other effect.

@@ -44,7 +44,7 @@
             fighters.push_back(std::make_unique<TestFighter>(i, 0));
             party.members[i] = fighters.back().get();
         }
-        for (const s32 i : {1, 2, 3, 4}) fighters[static_cast<std::size_t>(i)]->setAbilities.insert(80);
+        mark({1, 2, 3, 4});
         targets.refused = {3};
         manager = std::make_unique<btl::BattleCharacterManager>(party, monsters);
         thinker = std::make_unique<MonsterActionThinker>(*manager, targets, running);
@@ -56,6 +56,12 @@
         monsters.clear();
         manager.reset();
         ThinkerTest::TearDown();
+    }
+    // Leaves the marking ability, and no other, on exactly the fighters of these slots.
+    void mark(const std::vector<s32>& slots)
+    {
+        for (const auto& f : fighters) f->setAbilities.clear();
+        for (const s32 i : slots) fighters[static_cast<std::size_t>(i)]->setAbilities.insert(80);
     }
     // The single target of type 1 after seeding so that the first ds::rand16(n) draws `draw`,
     // or -9 when none resolves.
@@ -84,6 +90,31 @@
     for (const auto& r : rows) EXPECT_EQ(resolveOne(3, r.draw), r.id) << "draw " << r.draw;
 }
 
+// Any slot can be a candidate, the first one and a full party included.
+TEST_F(MarkedPlayerTest, CandidatesFollowTheMarkedSlots)
+{
+    targets.partyPick = -1;  // no fallback: id 0 can only come from the draw
+    targets.refused.clear();
+    const std::vector<s32> layouts[] = {{0, 1, 2, 3, 4}, {0, 4}, {3}};
+    for (const auto& slots : layouts) {
+        mark(slots);
+        const u32 n = static_cast<u32>(slots.size());
+        for (u32 draw = 0; draw < n; ++draw) EXPECT_EQ(resolveOne(n, draw), slots[draw]) << "draw " << draw << " of " << n;
+    }
+}
+
+// The neighbouring set abilities do not mark a player.
+TEST_F(MarkedPlayerTest, OtherSetAbilitiesDoNotMark)
+{
+    targets.partyPick = 0;
+    mark({});
+    fighters[2]->setAbilities = {79, 81};
+    EXPECT_EQ(resolveOne(1, 0), 0);
+    mark({4});
+    fighters[2]->setAbilities = {79, 81};
+    EXPECT_EQ(resolveOne(1, 0), 4);
+}
+
 // A player out of the battle is no candidate; with no marked candidate left the random valid
 // player is taken, and with none of those either the resolution fails.
 TEST_F(MarkedPlayerTest, UnmarkedFallbackThenFailure)
